The HTTP/2 test server does more work per frame the longer it runs. Looking up a stream walks every request seen so far, and each chunk echoed back shifts all bytes still queued behind it. Bytes that were never echoed stay in memory after their request is over. A request that sends trailers also shows up twice in `requests()`, the second time as a blank entry. Lookup and echo cost should stay low with many requests and large bodies, unsent bytes should go when their stream or the connection ends, and `requests()` should report one entry per request.

The server keeps one `Stream` per request in a list that lives as long as the server, because `requests()` must still report requests that have ended. That is the right choice for the records. The trouble is that three other things scale with that list or with the queued body, although none of them needs to.

The first is `find`. It walks the list from the start and returns the first `Stream` whose id matches, and the callbacks use it to get from a stream id to a record. For the newest request, which is usually the busy one, it passes every finished request first. The client connection in this program carries up to 600 requests by default, so a test near that limit pays for hundreds of comparisons on every DATA chunk.

The second is the echo queue. `readEcho` copies `n` bytes out of the front of a single vector and then erases them, which moves everything left behind to the front. Take 1,048,576 queued bytes drained with a `length` of 16,384. The first call shifts 1,032,192 bytes, and the 64 calls together shift 33,030,144 bytes in order to send one mebibyte. The cost is quadratic in the backlog, and a backlog is exactly what a test creates when it uploads without reading the answer.

The third is memory. `echo` sits inside the record, so whatever was not sent back stays there until the server is destroyed. This happens when the client resets a stream with data still queued. It also happens with a status other than 200: the answer then has no data provider, so nothing ever reads the bytes that `onData` queues.

There is also a plain defect in the bookkeeping. `onBeginHeaders` does not look at what kind of header block is starting, and nghttp2 calls it for trailers as well as for the opening headers. Trailers on stream 1 therefore add a second `Stream` with id 1. If stream 3 follows, `requests()` returns three entries, and the middle one has no headers, a `bodyBytes` of 0 and `bodyEnded` false. A test that picks a request by position, as one does today with `at(2)`, would then look at the wrong one.

I fix that defect together with the lookup because the two are connected. nghttp2 only accepts a new client stream whose id is higher than the earlier ones, so a list with exactly one entry per request is sorted by id. `find` can then use a binary search, which takes about ten comparisons for 600 requests. With duplicates the order can break: trailers on stream 1 that arrive after stream 3 has opened would give the ids 1, 3, 1.

The obvious alternative for the lookup is nghttp2's per-stream user data, which needs no search at all. I decide against it because nghttp2 forgets a stream once it is closed, while our list does not. With `endEarly` the server resets the stream itself, and the client's own RST_STREAM may arrive after that. Today `find` still locates the record, so I want a lookup that covers ended streams too. A separate hash map would also do, but it is a second structure to keep in step with a list that is already sorted.

To tell the opening block from trailers I use the frame's category. `NGHTTP2_HCAT_REQUEST` marks the headers that open a request on a server session, and later blocks on the same stream carry a different category. `onBeginHeaders` returns early for anything else, and `onFrame` calls `answer` only for that category. This makes the `answered` flag redundant, so it goes, and one rule decides both when a record appears and when the answer is submitted. Trailers that carry END_STREAM still reach the lines below, which set `bodyEnded` and resume the data.

For the queue I considered a `std::deque<uint8_t>`, which would be the smallest change. Some standard libraries use very small deque blocks, though, so megabytes of body would turn into a great many tiny allocations. A deque of vectors, one piece per received chunk, allocates once for the bytes of each chunk and allows a `memcpy` per piece. An offset named `sent` remembers how much of the front piece is already out, so nothing is ever shifted.

`take` must fill `buf` as fully as the old code does, and so it continues across pieces. With pieces of 10 and 5 bytes and a `length` of 12, the present lines return 12 and then 3. The new ones copy 10 bytes from the first piece and 2 from the second, leave `sent` at 2, and return the remaining 3 on the next call. `echo.empty()` keeps its meaning, because a piece is removed as soon as its last byte is taken and `put` never stores an empty one. The end-of-data and deferral decisions in `readEcho` can therefore stay as they are.

For the memory I register nghttp2's stream close callback and drop the queue there. The `Stream` object itself stays, so the pointer handed to the data provider remains valid and `requests()` still has its record. nghttp2 does not report streams that are still open when the session is deleted, so `run()` also drops the queues of all streams right after `nghttp2_session_del`.

Locking needs a careful look. `requests()` reads the list and each `seen`, and it does so from the test's thread. The list is changed only on the thread that runs the callbacks, so that thread may search it without the mutex. The echo queue is never touched by `requests()`. In `onData` I therefore hold the mutex only while `bodyBytes` is updated, and the copy of the payload no longer keeps a polling test waiting. The close callback takes no lock, since it touches nothing but the queue.

What the client sees on the wire should not differ: the same bytes go back in the same order, and the early reset with `NGHTTP2_NO_ERROR` is still queued right after the first non-empty chunk. The one visible difference is in `requests()`, which no longer contains a blank entry after trailers. The program's client sends its request headers without END_STREAM and ends the body through the stream, so it probably never sends trailers, and existing tests should not notice.

A test should pin down two things. One is a body of several mebibytes that is written in full before the answer is read, and comes back byte for byte with `bodyBytes` equal to its size. The other is a raw nghttp2 client that sends trailers on stream 1 and then opens stream 3, after which `requests()` must have exactly two entries. The first entry should have `bodyEnded` true. A cancelled request with data still queued is also worth a case, to check that its `resetCode` is still recorded after the queue is gone.

@@ -2,8 +2,9 @@
  * A single-threaded HTTP/2 server on one pipe end. run() makes an nghttp2 server session, then
  * alternates flushing mem_send output with feeding each read into mem_recv, until a write, a read
  * or nghttp2 fails or the pipe ends. The callbacks share a Session that points at the server's
- * mutex and stream list. Each header block's start adds a Stream, a HEADERS frame submits the
- * answer, and DATA is queued in echo and resumed out through readEcho. requests() copies each
+ * mutex and stream list. The header block that opens a request adds its Stream and, once
+ * complete, submits the answer. DATA is queued piece by piece and resumed out through readEcho;
+ * what is still queued when the stream or the session ends is dropped. requests() copies each
  * Stream's record under the same mutex.
  */
 #include "proxy/h2_test_server.h"
@@ -12,27 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace proxy::testing {
 
 // Streams live in streams_ for the server's whole life, so requests() still reports them after
-// they end.
+// they end. The bytes to echo do not: they go when the stream closes. The mutex guards the list
+// and `seen`; `echo` and `sent` belong to run()'s thread alone.
 struct H2TestServer::Stream {
+  // Queues a copy of the received bytes behind those already waiting.
+  void put(const uint8_t* data, size_t length) {
+    if (length > 0) echo.emplace_back(data, data + length);
+  }
+
+  // Moves up to `length` of the oldest queued bytes into `buf` and returns how many. A piece is
+  // freed once all of it is taken; the bytes behind it stay where they are.
+  size_t take(uint8_t* buf, size_t length) {
+    size_t taken = 0;
+    while (taken < length && !echo.empty()) {
+      const auto& piece = echo.front();
+      size_t n = std::min(length - taken, piece.size() - sent);
+      std::memcpy(buf + taken, piece.data() + sent, n);
+      taken += n;
+      sent += n;
+      if (sent == piece.size()) {
+        echo.pop_front();
+        sent = 0;
+      }
+    }
+    return taken;
+  }
+
+  // Forgets what was not sent back; the record in `seen` stays.
+  void drop() {
+    echo.clear();
+    sent = 0;
+  }
+
   int32_t id = 0;
   Request seen;
-  std::vector<uint8_t> echo;  // received, not yet sent back
-  bool answered = false;
+  std::deque<std::vector<uint8_t>> echo;  // received, not yet sent back; no piece is empty
+  size_t sent = 0;                        // how much of echo.front() was sent back already
 };
 
 namespace {
 
-// find scans the list in order and returns the first Stream with that id.
+// The list holds one Stream per request in the order they came, and a client's stream ids only
+// grow, so it is sorted by id and find can search it by halves. It finds ended Streams too. Only
+// run()'s thread changes the list, so that thread may search it without the mutex.
 struct Session {
   H2TestServer::Stream* find(int32_t id) {
-    for (auto& s : *streams)
-      if (s->id == id) return s.get();
-    return nullptr;
+    auto it = std::ranges::lower_bound(*streams, id, {}, &H2TestServer::Stream::id);
+    return it != streams->end() && (*it)->id == id ? it->get() : nullptr;
   }
   nghttp2_session* session = nullptr;
   std::mutex* mu;
@@ -46,9 +79,7 @@
                  nghttp2_data_source* source, void* self) {
   auto& s = *static_cast<H2TestServer::Stream*>(source->ptr);
   auto& server = *static_cast<Session*>(self);
-  size_t n = std::min(length, s.echo.size());
-  if (n > 0) std::memcpy(buf, s.echo.data(), n);
-  s.echo.erase(s.echo.begin(), s.echo.begin() + static_cast<std::ptrdiff_t>(n));
+  size_t n = s.take(buf, length);
   if (server.options.endEarly && n > 0) {
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
     return static_cast<ssize_t>(n);
@@ -63,11 +94,9 @@
   return static_cast<ssize_t>(n);
 }
 
-// `answered` keeps a second HEADERS, such as trailers, from answering again. A status other than
-// 200 gets no data provider, so it goes out as headers only.
+// Called once per request, for the HEADERS that open it. A status other than 200 gets no data
+// provider, so it goes out as headers only.
 void answer(Session& server, H2TestServer::Stream& s) {
-  if (s.answered) return;
-  s.answered = true;
   std::string status = std::to_string(server.options.status);
   nghttp2_nv headers[] = {
       {(uint8_t*)":status", (uint8_t*)status.data(), 7, status.size(), NGHTTP2_NV_FLAG_NONE},
@@ -79,7 +108,10 @@
                           server.options.status == 200 ? &body : nullptr);
 }
 
+// Only the block that opens a request adds a Stream. Trailers have another category and belong to
+// the Stream that is already there.
 int onBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+  if (frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
   auto& server = *static_cast<Session*>(self);
   auto s = std::make_shared<H2TestServer::Stream>();
   s->id = frame->hd.stream_id;
@@ -104,7 +136,9 @@
   std::lock_guard lock(*server.mu);
   auto* s = server.find(frame->hd.stream_id);
   if (!s) return 0;
-  if (frame->hd.type == NGHTTP2_HEADERS) answer(server, *s);
+  // Trailers are HEADERS too, but the request was answered when it opened.
+  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
+    answer(server, *s);
   if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
     s->seen.bodyEnded = true;
     nghttp2_session_resume_data(session, s->id);
@@ -116,14 +150,24 @@
 int onData(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t length,
            void* self) {
   auto& server = *static_cast<Session*>(self);
-  std::lock_guard lock(*server.mu);
-  if (auto* s = server.find(id)) {
-    // bodyBytes counts every byte received; the same bytes are queued to go back, and the resume
-    // wakes a deferred readEcho.
+  auto* s = server.find(id);
+  if (!s) return 0;
+  {
+    // bodyBytes counts every byte received. The copy below needs no mutex, so requests() never
+    // waits for it.
+    std::lock_guard lock(*server.mu);
     s->seen.bodyBytes += length;
-    s->echo.insert(s->echo.end(), data, data + length);
-    nghttp2_session_resume_data(session, id);
-  }
+  }
+  // The same bytes are queued to go back, and the resume wakes a deferred readEcho.
+  s->put(data, length);
+  nghttp2_session_resume_data(session, id);
+  return 0;
+}
+
+// Nothing more can be sent on a closed stream, whether it ended or was reset by either side.
+int onClose(nghttp2_session*, int32_t id, uint32_t, void* self) {
+  auto& server = *static_cast<Session*>(self);
+  if (auto* s = server.find(id)) s->drop();
   return 0;
 }
 
@@ -154,6 +198,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, onHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrame);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onData);
+  nghttp2_session_callbacks_set_on_stream_close_callback(cbs, onClose);
   nghttp2_session_server_new(&server.session, cbs, &server);
   nghttp2_session_callbacks_del(cbs);
   nghttp2_submit_settings(server.session, NGHTTP2_FLAG_NONE, nullptr, 0);
@@ -175,6 +220,8 @@
     if (nghttp2_session_mem_recv(server.session, buf.data(), *got) < 0) break;
   }
   nghttp2_session_del(server.session);
+  // Deleting the session does not report the streams still open to onClose.
+  for (auto& s : streams_) s->drop();
 }
 
 }  // namespace proxy::testing
